The slot order fuzz target promises that every visible character is listed exactly once, but it only compares the number of filled entries with the list's own character count. A list that drops one character, shows another twice or carries the wrong key still passes. Make the target hold the built list against the input records: each visible record appears exactly once with its own name, key, value and summary, an oversized summary appears as empty, and empty slots carry no character data. Accepted inputs and the existing checks stay as they are.

The comment at the top promises that every visible character is listed exactly once, but the loop over list.entries never looks at the records the list was built from. It checks that each position matches its index, that a filled entry has state 0 and a name, and that summaryBytes stays within GC_CHARACTER_SUMMARY_BYTES. It then compares filled with list.charCount. Both of those numbers come from the list, so a build that is wrong in a consistent way satisfies the check.

Take two visible records, A and B, and a slot count of 2. If the build returned A twice with a charCount of 2, filled would be 2 and every check in and around this loop would pass. If it returned only A, plus one empty slot, with a charCount of 1, the checks would pass again. With the new lines, the second A finds record 0 already claimed and record 1 different, so from reaches 2 and Check(from < records.size()) aborts. In the second case listed[1] stays false for a visible record, and the loop after the count check aborts.

Comparing charCount with the number of visible records would be shorter, but it would still accept A twice in place of B. Looking each name up with UiCharListFind is another option, but the fuzzer can produce two records with the same name, and a lookup by name cannot tell them apart. So I let each filled entry claim one visible record that nothing has claimed yet. Records that match the same entry agree in everything that IsListedAs compares, so it does not matter which of them is claimed first.

The comparison has to allow for what the build may change. The header says that a summary longer than its buffer is taken as empty, so a record whose summaryBytes is 65 must be listed with 0. Today an entry that clamps it to 64 also passes, because the check only asks for at most 64. For summaries that fit, the length and that many bytes must agree. I leave the bytes after the summary's length out, because nothing promises what they hold.

Names need similar care. A record's name can fill all 20 units without a terminator, and the build may put a terminator into the last unit. Nothing in the interface says whether it does, so I compare at most the first 19 units and stop at the terminator. Key and value have no such exception, and the list has no reason to alter them, so they must agree exactly.

Requiring every visible record is only fair if all of them fit, since the list never exceeds UI_CHAR_LIST_MAX_SLOTS, which is 255. The input limit of 8192 bytes ensures that: GcCharacterInfo takes 132 bytes, so an input holds at most 63 records, including a short last one. That dependency would be easy to break by raising the literal in the size check. I therefore give the limit a name and tie it to the slot maximum with a static_assert. The value stays 8192, so the same inputs are accepted.

Empty slots are skipped today without a look at their info, although UiCharListEntry documents that field as zeroed for an empty slot. Stale character data in an empty slot would be a real defect, and checking for it takes one memcmp against a value-initialised GcCharacterInfo. The structure consists of 32-bit words, 16-bit units and bytes whose sizes leave no padding, so comparing it bytewise is sound.

The target is itself the test, so the inputs worth having in a corpus are two records with the same name and different keys, a hidden record between visible ones, a summaryBytes of 65, a name without a terminator, and more visible characters than the slot count. The last one relies on the build growing the list beyond the requested slots, which is what the promise in the top comment probably means. None of this makes a claim about the display order, which depends on the mode and would need a check of its own.

@@ -1,7 +1,8 @@
 // The stored "SlotOrder" bytes and the account's character records as the
 // login server hands them over, through the character select list build:
 // no crash or read outside them, every visible character listed exactly
-// once, the list as long as its slot count, and a rewritten slot order that
+// once with its record's name, key, value and summary, empty slots zeroed,
+// the list as long as its slot count, and a rewritten slot order that
 // names each place at most once; the same for the order kept when the first
 // record's character is deleted, and the order's trip through the stored
 // preference string.
@@ -26,12 +27,37 @@
 }
 #define Check(ok) CheckAt((ok), __LINE__)
 
+// Short enough that every record fits the list: none may be left out for
+// want of a slot.
+constexpr size_t INPUT_MAX_BYTES = 8192;
+static_assert(INPUT_MAX_BYTES / sizeof(GcCharacterInfo) < UI_CHAR_LIST_MAX_SLOTS, "every record fits the list");
+
+// Neither hidden nor nameless.
+bool IsVisible(const GcCharacterInfo& record) {
+    return record.state == 0 && record.name[0] != 0;
+}
+
+// Whether info is what the list shows for record. The last unit of a name
+// is left out, as it may have become the terminator; a summary longer than
+// its buffer is listed as empty.
+bool IsListedAs(const GcCharacterInfo& record, const GcCharacterInfo& info) {
+    for (uint32_t i = 0; i + 1 < GC_CHARACTER_NAME_CHARS; ++i) {
+        if (info.name[i] != record.name[i])
+            return false;
+        if (record.name[i] == 0)
+            break;
+    }
+    const uint32_t summaryBytes = record.summaryBytes <= GC_CHARACTER_SUMMARY_BYTES ? record.summaryBytes : 0;
+    return info.summaryBytes == summaryBytes && std::memcmp(info.summary, record.summary, summaryBytes) == 0 &&
+           std::memcmp(info.key, record.key, GC_KEY_BYTES) == 0 && info.value == record.value;
+}
+
 }  // namespace
 
 // Layout: mode, slot count, slot-order length, the slot-order bytes, then
 // character records back to back (a short last record is zero-filled).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3 || size > 8192)
+    if (size < 3 || size > INPUT_MAX_BYTES)
         return 0;
     const uint32_t mode = data[0];
     const uint32_t slotCount = data[1];
@@ -53,16 +79,29 @@
     Check(list.slotCount <= UI_CHAR_LIST_MAX_SLOTS);
     Check(list.charCount <= list.slotCount);
     uint32_t filled = 0;
+    const GcCharacterInfo noInfo{};
+    std::vector<bool> listed(records.size(), false);
     for (uint32_t i = 0; i < list.entries.size(); ++i) {
         const UiCharListEntry& entry = list.entries[i];
         Check(entry.position == static_cast<int32_t>(i));
-        if (entry.empty)
+        if (entry.empty) {
+            Check(std::memcmp(&entry.info, &noInfo, sizeof(noInfo)) == 0);
             continue;
+        }
         ++filled;
         Check(entry.info.state == 0 && entry.info.name[0] != 0);
         Check(entry.info.summaryBytes <= GC_CHARACTER_SUMMARY_BYTES);
+        // Each entry takes a visible record no other entry has taken.
+        size_t from = 0;
+        while (from < records.size() &&
+               (listed[from] || !IsVisible(records[from]) || !IsListedAs(records[from], entry.info)))
+            ++from;
+        Check(from < records.size());
+        listed[from] = true;
     }
     Check(filled == list.charCount);
+    for (size_t i = 0; i < records.size(); ++i)
+        Check(listed[i] || !IsVisible(records[i]));
     if (list.slotOrderRewritten) {
         Check(list.slotOrder.size() == list.charCount);
         std::vector<bool> seen(list.slotCount + 1, false);
